The tests of the platform module pin down the offset from UTC, but not the current local time, and they never exercise the functions that wait for bytes on a descriptor. A wrong time zone in the current time would go unnoticed, as would a wait that returns too early or a line that has ended being polled again and again. Please cover the current local time, waits that end by arrival, by the end of the line or by time, and collecting until a due time, including with no descriptor. The program's behaviour stays as it is.

The test for the zone `IST-5:30` checks that `UtcOffsetNow_min` returns 330 and stops there. That establishes the offset, but it says nothing about `LocalTime`, which is what the program asks for when it wants the present moment. The two functions probably go through the same C library calls, yet nothing in this test ties them together. If `LocalTime` returned UTC, this test would still pass.

The second gap concerns waiting. `modAPI.h` documents `WaitForArrival` and `CollectUntil` with fairly exact promises: when a wait ends, what -1 as a descriptor means, and that a line that has ended is left alone after one fruitless call. The opening comment of the tests names only local time and the program's folder, and apart from the names of Windows versions that matches what they cover. Mistakes in waiting are hard to notice from outside, because a program that polls a closed line without pause still produces the right results and merely burns processor time.

For the current time I need an independent reference. `std::time` counts seconds from the start of 1970 in UTC, so `DateTimeOf({1970, 1, 1})` plus that count divided by 86400 gives the UTC moment in the module's own unit. India is 330 minutes ahead, so 330/1440 of a day has to be added. The check belongs inside the existing test, because the `TimeZone` object there already sets the zone and the 330 is already explained.

An example shows the difference. At 2026-11-15 12:00 UTC the day number is 46341.5, and in India `LocalTime` should return about 46341.7292. Under the present lines a `LocalTime` that returned 46341.5 would go unnoticed, since only the 330 is compared. Under the new check the deviation is about 0.229 days, while the tolerance is five seconds, or about 0.00006 days. Five seconds leave room for the fraction of a second that `std::time` drops and for a slow machine, and they are still far smaller than any offset mistake.

That reference depends on `DateTimeOf` being right for the start of 1970, so I want that day pinned by value and not only used. From 1899-12-30 to 1900-01-01 it is 2 days, and from there to 1970-01-01 another 70 times 365 plus 17 leap days, which makes 25569 altogether. A row with 25569.0 in the table of day numbers states this. If the conversion ever breaks there, the table fails with the year 1970, and the clock check is not left as the only hint.

For the waiting tests I need a descriptor whose state I control. A pipe is the simplest choice: it can be empty, hold bytes, or have its writing end closed, and all three states are reached without a second thread or a real device. A small `Pipe` type owns both ends and closes them at destruction, and its copy operations are deleted, as a second owner would close the same descriptors twice. A regular file would not do, because polling reports it as ready at any time.

I create the pipe with `O_NONBLOCK`. If `CollectUntil` wrongly called `collect` while nothing had arrived, a blocking read would hang the whole test run. With the flag the read fails at once, the callback returns false, and the test can end with an ordinary result. The flag has no effect on whether polling finds the descriptor ready, so it does not influence what is being tested.

The first waiting test takes the two events that should end a wait. One byte lies in the pipe, and `WaitForArrival` with a limit of 10 seconds has to return true. Then the byte is read and the writing end closed, and a second wait with the same limit has to return true as well, because the end of the line is something that has happened to the descriptor. Both together must take less than 5 seconds. A function that returned the right value only after its full limit would therefore fail too. The closed end is replaced by -1, so the destructor does not close a descriptor number that might have been reused.

The counterpart is a wait in which nothing happens. For an empty pipe that is still open and for -1 the result has to be false, and at least 0.05 seconds have to pass. I allow 0.01 seconds less, named `kSlack_s`, since the wait may well be rounded to whole milliseconds internally. There is no upper limit here, because a busy machine can delay a return for any length of time, and a test that fails for that reason teaches nothing.

For `CollectUntil` the interesting point is that it keeps on collecting. I put `abc` into the pipe and let the callback read only one byte per call. A version that called `collect` once and then slept would give `a`, whereas the documented behaviour gives `abc`. The due time lies 0.2 seconds ahead, which is ample for three immediate reads. Afterwards `UpTime_s` has to have reached the due time within the slack, so returning as soon as the pipe is empty is also caught.

The last test covers the reason why `collect` returns a bool at all. With the writing end closed, the descriptor stays ready for good, so the callback returns false and must have been called exactly once when the due time arrives. Without that rule the count would run into the thousands within 0.05 seconds. With -1 there is no line, so the count has to be 0. In both cases the time still has to pass until the due moment.

I leave out two things on purpose. Bytes that arrive in the middle of a wait would need a second thread, and the timing of that thread would make the test less dependable. A signal that interrupts a wait is not described in the header, so an expectation there would be my own invention. The waits that run to their end add up to about 0.4 seconds, which is an acceptable price for a test run.

@@ -1,4 +1,4 @@
-// Local time and the program's folder.
+// Local time, waiting for bytes and the program's folder.
 #include "base/modAPI.h"
 
 #include "tests/support/TemporaryFolder.h"
@@ -7,14 +7,34 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A wait may end this much early, since it may count in whole milliseconds.
+constexpr double kSlack_s = 0.01;
+
+// A line to wait at: what is written to ends[1] arrives at ends[0]. Reading from an empty one fails
+// instead of blocking, so that a needless read cannot hang the test.
+struct Pipe {
+    std::array<int, 2> ends{-1, -1};
+
+    Pipe() { EXPECT_EQ(pipe2(ends.data(), O_NONBLOCK), 0); }
+    ~Pipe()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
 
 // Days since 1899-12-30 as a double, with the time of day as the fraction: 6 o'clock adds 0.25,
 // one millisecond adds 1/86400000.
@@ -23,7 +43,8 @@
     using Row = std::pair<modAPI::CivilTime, double>;
     for (const auto& [civil, days] :
          {Row{{1899, 12, 30, 0, 0, 0, 0}, 0.0}, Row{{1900, 1, 1, 6, 0, 0, 0}, 2.25},
-          Row{{2026, 11, 15, 12, 0, 0, 0}, 46341.5}, Row{{2024, 2, 29, 0, 0, 0, 1}, 45351.0 + 1 / 86400000.0}}) {
+          Row{{1970, 1, 1, 0, 0, 0, 0}, 25569.0}, Row{{2026, 11, 15, 12, 0, 0, 0}, 46341.5},
+          Row{{2024, 2, 29, 0, 0, 0, 1}, 45351.0 + 1 / 86400000.0}}) {
         EXPECT_NEAR(modAPI::DateTimeOf(civil), days, 1e-10) << civil.year;
     }
 }
@@ -67,6 +88,9 @@
     const TimeZone india("IST-5:30");
     // Half-hour offsets count in minutes: 5 h 30 is 330.
     EXPECT_EQ(modAPI::UtcOffsetNow_min(), 330);
+    // The local time now is ahead by as much. std::time counts whole seconds since 1970 in UTC.
+    const double utc = modAPI::DateTimeOf({1970, 1, 1}) + static_cast<double>(std::time(nullptr)) / 86400;
+    EXPECT_NEAR(modAPI::LocalTime(), utc + 330 / 1440.0, 5 / 86400.0);
 }
 
 TEST(WindowsName, MajorVersionsCountForPlatform1Too)
@@ -127,4 +151,63 @@
     EXPECT_FALSE(modAPI::OthersMayChange("/tmp"));
 }
 
+TEST(Waiting, EndsWithBytesOrWithTheEndOfTheLine)
+{
+    Pipe line;
+    char byte = 0;
+    ASSERT_EQ(write(line.ends[1], "a", 1), 1);
+    const double start_s = modAPI::UpTime_s();
+    EXPECT_TRUE(modAPI::WaitForArrival(line.ends[0], 10));
+    ASSERT_EQ(read(line.ends[0], &byte, 1), 1);
+    close(std::exchange(line.ends[1], -1));
+    EXPECT_TRUE(modAPI::WaitForArrival(line.ends[0], 10));
+    // Neither wait uses up its ten seconds.
+    EXPECT_LT(modAPI::UpTime_s() - start_s, 5);
+}
+
+TEST(Waiting, LastsItsTimeWhenNothingHappens)
+{
+    const Pipe line;
+    for (const int descriptor : {line.ends[0], -1}) {
+        const double start_s = modAPI::UpTime_s();
+        EXPECT_FALSE(modAPI::WaitForArrival(descriptor, 0.05)) << descriptor;
+        EXPECT_GE(modAPI::UpTime_s() - start_s, 0.05 - kSlack_s) << descriptor;
+    }
+}
+
+TEST(Waiting, CollectsUntilItIsDue)
+{
+    const Pipe line;
+    ASSERT_EQ(write(line.ends[1], "abc", 3), 3);
+    std::string text;
+    // Each call takes one byte, so those left behind have to lead to further calls.
+    const auto collect = [&] {
+        char byte = 0;
+        const bool found = read(line.ends[0], &byte, 1) == 1;
+        text.append(found ? 1 : 0, byte);
+        return found;
+    };
+    const double due_s = modAPI::UpTime_s() + 0.2;
+    modAPI::CollectUntil(due_s, [&] { return line.ends[0]; }, collect);
+    EXPECT_EQ(text, "abc");
+    EXPECT_GE(modAPI::UpTime_s(), due_s - kSlack_s);
+}
+
+TEST(Waiting, LeavesAnEndedLineAlone)
+{
+    const auto callsAt = [](int descriptor) {
+        int calls = 0;
+        const auto findNone = [&calls] { return ++calls < 0; };
+        const double due_s = modAPI::UpTime_s() + 0.05;
+        modAPI::CollectUntil(due_s, [descriptor] { return descriptor; }, findNone);
+        EXPECT_GE(modAPI::UpTime_s(), due_s - kSlack_s) << descriptor;
+        return calls;
+    };
+    Pipe line;
+    close(std::exchange(line.ends[1], -1));
+    // The ended line is looked at once; without a line there is nothing to look at.
+    EXPECT_EQ(callsAt(line.ends[0]), 1);
+    EXPECT_EQ(callsAt(-1), 0);
+}
+
 } // namespace
